The achievements window tests page through two pages only, so no test ever stands on a page with neighbours on both sides. Going back from the second page looks the same as jumping to the start, and the help lines for a usable previous or next label are not checked. Nor do the paging and scale tests check which achievement lies under the mouse after a page change or at a doubled scale. Please cover these cases. The tests should also point at labels by name instead of by bare numbers, and every existing check must stay.

The paging test opens a window with 61 ids. At five icons a row and twelve rows, a page holds 60 of them, so there are two pages. The test clicks [>] and expects `page_start()` to be 60, clicks again and expects it to stay, then clicks [<] and expects 0. It only ever visits a first page and a last page.

This leaves a weakness in what the last step proves. Going back from 60 to 0 is right if [<] subtracts one page, but it is also right if [<] always jumps to the first page. With two pages the two behaviours give the same number. A third page separates them: from a start of 20 with pages of ten, one page back is 10 and a jump is 0.

The help lines have the same limit. `OnTheFirstPagePrevIsGreyWithItsHelpAndStillClicks` has three ids on a single page, so it sees "No previous page", "No more pages" and the close help. The texts for labels that do lead somewhere, "Next page" and "Previous page", are defaults in `message_strings`, and neither the paging test nor this one looks for them on screen.

The remaining gap is the link between a cell and an id. The paging test checks the index that a page starts at, but not which achievement the mouse then meets. If the hover forgot to add the page's start, every check there would still hold. `TheWindowsScaleWithTheirManagedScale` similarly measures the window at scale 2 and at scale 1, but never puts the mouse on an icon at either.

Writing these cases with the present `label_point` would be awkward. It takes 0, 1 or 2 for the label and writes to two out parameters, and any other number leaves x unset, as its own comment admits. Each caller has to declare `x` and `y`, fill them and pass them on, and a reader has to remember that 2 means close. A test that alternates between [<] and [>] over several pages would be hard to follow in that form.

So I give the labels an enum, `Label`, and let `label_point` return a small `mouse_point`. The arithmetic stays as it is: [<] begins one border in, [>] follows after two more borders, and the close label ends one border before the right edge. Starting x at the position of [<] and replacing it for the other two labels means it always has a value. A `draw` overload accepts the point, and the existing integer form stays for calls that give raw coordinates.

A few small helpers follow from this. `click_label` is the repeated left click with optional flags, which the ctrl click on the close label also needs. `label_glyphs` and `help_glyphs` hold the two boxes that the tests compute by hand today: from the top of the label row downwards, and from the popup gap below the window downwards. `icon_point` gives the middle of a numbered cell from the system's current border, icon size and icons per row, so it follows the scale without the test repeating the numbers.

I considered extending the test with 61 ids to 121 instead of using a smaller page. That would keep the default layout, but each page would have sixty cells and the window would be tall, which makes a loop over cells slow to read and puts the popup far down the screen. Setting `max_rows` to 2 in the XML gives pages of ten, and 23 ids then make pages that start at 0, 10 and 20. The test with 61 ids keeps its job of pinning the default limit of twelve rows.

The new walk goes forward twice and back twice: 10, 20, 10, 0. After each click I check the page start and the accumulated "Button Click" sounds, then which labels are grey with the mouse elsewhere. Then I hover over each paging label and check whether it is lit and which help line appears. At 20, for example, [<] must be orange with "Previous page", while [>] must stay unlit with "No more pages". At 10 neither label may be grey.

One detail matters for these counts. The default labels "[<]" and "[>]" both have three glyphs, so a grey count of three cannot tell which of them is grey. The walk therefore sets the next label to "[>>]", which has four. A result of three then means the previous label and four means the next one.

For the cells I use even ids only, from 0 to 44. With consecutive ids from 0, an id equals its index, and a window that reported the index would pass. With even ids, the first cell of the second page is index 10 and id 20. The last page holds indices 20 to 22, so its first three cells give 40, 42 and 44, and its other seven must give -1 with the popup hidden. For the held ones the popup's heading is counted against the achievement's own title, which `defined` builds as "T" and the number.

The scale test gets the seventh icon, cell 6, which is the second one in the second row. At scale 2 the border is 4 and the icon 64, so its middle is at (100, 100). At scale 1 they are 2 and 32, and the middle is at (50, 50). A hit test that kept the unscaled size would look for (100, 100) in a fourth row that does not exist, so the two checks pin the scaling down. Cell 7 is empty with seven ids and must give -1.

The existing checks have to keep their strength through the rewrite. The label row's top is still the window's height less one border and one line, and the help box still starts at the height plus `gap_px()`. The check for both grey labels on the first page now looks at a box that reaches down to 1000 instead of stopping at the help line. It covers more than before, and since the help text is white it still finds only the two labels. The check with `show_help_text` off still accepts any colour, because `help_glyphs` is given a null colour there.

All of this tests the program as it stands and changes nothing outside the tests. The hover depends on no other window covering the icon, and the popup opens below the window with a gap, so moving from cell to cell should not be disturbed by the popup of the previous cell. I keep the pages at two rows partly for that reason. I also leave the other hover tests on their raw coordinates, since they measure the popup and the cells' pixel boxes directly and gain little from the new helpers.

@@ -118,6 +118,14 @@
 const float ORANGE[3] = {1.0f, 0.5f, 0.0f};
 const float WHITE[3] = {1.0f, 1.0f, 1.0f};
 const float TITLE[3] = {0.77f, 0.57f, 0.39f};
+
+// The labels of the bottom row, from left to right.
+enum class Label { PREV, NEXT, CLOSE };
+
+// A place of the mouse in a window's coordinates.
+struct mouse_point {
+  int x, y;
+};
 
 // Runs the system without real data: XML comes from the map, sounds become names in a list, and
 // text goes to the recording target of the font fixture. The hooks and settings are globals, so
@@ -186,6 +194,9 @@
     win_call_plain(win, WHK_DRAW, 0);
     return target.quads();
   }
+  std::vector<font_test::DrawEvent> draw(const Achievements_Window& w, mouse_point at, int click = 0) {
+    return draw(w, at.x, at.y, click);
+  }
   std::vector<font_test::DrawEvent> draw_popup(const Achievements_Window& w) {
     // Needs a popup to exist already, so a draw() with the mouse over an icon comes first.
     target.events.clear();
@@ -208,17 +219,36 @@
                            sys()->zoom());
   }
   // The middle of a label in the bottom row, in window coordinates.
-  void label_point(const Achievements_Window& w, int which, int* x, int* y) {
+  mouse_point label_point(const Achievements_Window& w, Label which) {
     // Mirrors the layout of the label row: [<] begins one border in, [>] follows after a gap of
-    // two borders, and the close label ends one border before the right edge. The values 0, 1 and
-    // 2 choose between them; any other leaves x unset.
+    // two borders, and the close label ends one border before the right edge.
     const int b = sys()->border_px();
     const int prev = text_px(sys()->prev_label());
     const int width = win_of(w)->width;
-    *y = win_of(w)->height - 2;
-    if (which == 0) *x = b + prev / 2;
-    if (which == 1) *x = b + prev + 2 * b + text_px(sys()->next_label()) / 2;
-    if (which == 2) *x = width - b - text_px(sys()->close_label()) / 2;
+    int x = b + prev / 2;
+    if (which == Label::NEXT) x = b + prev + 2 * b + text_px(sys()->next_label()) / 2;
+    if (which == Label::CLOSE) x = width - b - text_px(sys()->close_label()) / 2;
+    return {x, win_of(w)->height - 2};
+  }
+  // The middle of an icon cell at the current scale; cells count from 0 along the page's rows.
+  mouse_point icon_point(int cell) {
+    const int b = sys()->border_px(), d = sys()->display_px(), n = sys()->per_row();
+    return {b + cell % n * d + d / 2, b + cell / n * d + d / 2};
+  }
+  void click_label(const Achievements_Window& w, Label which, int flags = CLICK_FLAG_LEFT) {
+    draw(w, label_point(w, which), flags);
+  }
+  // Glyphs of a colour from the top of the label row down. The row begins one text line and one
+  // border above the bottom edge.
+  size_t label_glyphs(const Achievements_Window& w, const std::vector<font_test::DrawEvent>& quads, const float* rgb) {
+    const int top = win_of(w)->height - (sys()->border_px() + sys()->line_height());
+    return glyphs_in(quads, 0, top, 1000, 1000, rgb);
+  }
+  // Glyphs of the help line, which is drawn below the window's own bottom edge, still in the
+  // window's coordinates.
+  size_t help_glyphs(const Achievements_Window& w, const std::vector<font_test::DrawEvent>& quads,
+                     const float* rgb = WHITE) {
+    return glyphs_in(quads, 0, win_of(w)->height + sys()->gap_px(), 2000, 2000, rgb);
   }
   xmlDoc* (*saved_reader)(const char*) = nullptr;
 };
@@ -580,61 +610,110 @@
   EXPECT_EQ(win_of(w)->width, 32 * 5 + 3 * 2);
   EXPECT_EQ(win_of(w)->height, 32 * 12 + h + 2 * 2);
 
-  int x, y;
-  label_point(w, 1, &x, &y);
-  // The top of the label row, one text line and one border above the bottom edge. Glyphs from here
-  // down belong to labels.
-  const int row_y = win_of(w)->height - (2 + h);
-  auto quads = draw(w, x, y);
-  EXPECT_EQ(glyphs_in(quads, 0, row_y, 1000, 1000, ORANGE), glyphs_of(sys()->next_label())) << "[>] lit";
-  EXPECT_EQ(glyphs_in(quads, 0, row_y, 1000, 1000, GREY), glyphs_of(sys()->prev_label())) << "[<] grey";
-  draw(w, x, y, CLICK_FLAG_LEFT);
+  auto quads = draw(w, label_point(w, Label::NEXT));
+  EXPECT_EQ(label_glyphs(w, quads, ORANGE), glyphs_of(sys()->next_label())) << "[>] lit";
+  EXPECT_EQ(label_glyphs(w, quads, GREY), glyphs_of(sys()->prev_label())) << "[<] grey";
+  click_label(w, Label::NEXT);
   EXPECT_EQ(w.page_start(), 60u);
   EXPECT_EQ(sounds, std::vector<std::string>{"Button Click"});
   // Drawn with the mouse elsewhere, so no label is lit and grey is left to [>] alone.
   quads = draw(w);
-  EXPECT_EQ(glyphs_in(quads, 0, row_y, 1000, 1000, GREY), glyphs_of(sys()->next_label())) << "no more pages";
+  EXPECT_EQ(label_glyphs(w, quads, GREY), glyphs_of(sys()->next_label())) << "no more pages";
   // [>] with no more pages still clicks, and stays.
-  draw(w, x, y, CLICK_FLAG_LEFT);
+  click_label(w, Label::NEXT);
   EXPECT_EQ(w.page_start(), 60u);
   EXPECT_EQ(sounds.size(), 2u);
-  label_point(w, 0, &x, &y);
-  draw(w, x, y, CLICK_FLAG_LEFT);
+  click_label(w, Label::PREV);
   EXPECT_EQ(w.page_start(), 0u);
+}
+
+TEST_F(AchievementsTest, LabelsStepOnePageAndTellWhichSideHasMore) {
+  // Two rows of five make pages of ten, so 23 ids give pages starting at 0, 10 and 20. The next
+  // label is one glyph longer than "[<]", so that a count tells the two apart.
+  set_file(defined(23) + "<window_settings max_rows=\"2\" next=\"[&gt;&gt;]\"/>");
+  open_for("Mira", first_ids(23));
+  const Achievements_Window& w = only_window();
+  struct step_case {
+    Label click;
+    uint64_t start;
+    bool before, after;  // whether another page lies on that side
+  };
+  const step_case cases[] = {
+      {Label::NEXT, 10, true, true},
+      {Label::NEXT, 20, true, false},
+      {Label::PREV, 10, true, true},  // one page back, not to the first
+      {Label::PREV, 0, false, true},
+  };
+  const size_t prev = glyphs_of(sys()->prev_label()), next = glyphs_of(sys()->next_label());
+  size_t clicks = 0;
+  for (const step_case& c : cases) {
+    ++clicks;
+    SCOPED_TRACE(clicks);
+    click_label(w, c.click);
+    EXPECT_EQ(w.page_start(), c.start);
+    EXPECT_EQ(sounds, std::vector<std::string>(clicks, "Button Click"));
+    auto quads = draw(w);
+    EXPECT_EQ(label_glyphs(w, quads, GREY), (c.before ? 0u : prev) + (c.after ? 0u : next));
+    quads = draw(w, label_point(w, Label::PREV));
+    EXPECT_EQ(label_glyphs(w, quads, ORANGE), c.before ? prev : 0u);
+    EXPECT_EQ(help_glyphs(w, quads), glyphs_of(c.before ? "Previous page" : "No previous page"));
+    quads = draw(w, label_point(w, Label::NEXT));
+    EXPECT_EQ(label_glyphs(w, quads, ORANGE), c.after ? next : 0u);
+    EXPECT_EQ(help_glyphs(w, quads), glyphs_of(c.after ? "Next page" : "No more pages"));
+  }
+}
+
+TEST_F(AchievementsTest, TheIconUnderTheMouseFollowsThePage) {
+  set_file(defined(46) + "<window_settings max_rows=\"2\"/>");
+  // The 23 even ids 0 to 44, so that an id differs from its place in the list.
+  std::vector<uint32_t> words(2, 0);
+  for (int id = 0; id < 46; id += 2) words[static_cast<size_t>(id / 32)] |= 1u << (id % 32);
+  open_for("Mira", words);
+  const Achievements_Window& w = only_window();
+  ASSERT_EQ(w.ids().size(), 23u);
+  for (int page = 0; page < 3; ++page) {
+    if (page > 0) click_label(w, Label::NEXT);
+    for (int cell = 0; cell < 10; ++cell) {
+      const int index = page * 10 + cell;
+      SCOPED_TRACE(index);
+      // The last page has three icons, and its other cells are empty.
+      const bool held = index < 23;
+      draw(w, icon_point(cell));
+      EXPECT_EQ(w.hovered_id(), held ? 2 * index : -1);
+      EXPECT_EQ(win_is_shown(w.popup_window_id()), held ? 1 : 0);
+      if (!held) continue;
+      const auto quads = draw_popup(w);
+      EXPECT_EQ(glyphs_in(quads, 0, 0, 2000, 2000, TITLE), glyphs_of("T" + std::to_string(2 * index)));
+    }
+  }
 }
 
 TEST_F(AchievementsTest, OnTheFirstPagePrevIsGreyWithItsHelpAndStillClicks) {
   set_file(defined(5));
   open_for("Mira", first_ids(3));
   const Achievements_Window& w = only_window();
-  int x, y;
-  label_point(w, 0, &x, &y);
-  const ui_window* win = win_of(w);
-  auto quads = draw(w, x, y, CLICK_FLAG_LEFT);
+  auto quads = draw(w, label_point(w, Label::PREV), CLICK_FLAG_LEFT);
   EXPECT_EQ(sounds, std::vector<std::string>{"Button Click"});
   EXPECT_EQ(w.page_start(), 0u);
-  // The help line is drawn below the window's own bottom edge, still in the window's coordinates.
-  const int below = win->height + sys()->gap_px();
-  EXPECT_EQ(glyphs_in(quads, 0, below, 2000, 2000, WHITE), glyphs_of("No previous page"));
+  EXPECT_EQ(help_glyphs(w, quads), glyphs_of("No previous page"));
   EXPECT_EQ(target.count(font_test::DrawEvent::BOX), 1u) << "on a dark box";
   // Three ids fit on one page, so both labels are grey, and the mouse over [<] does not light it.
-  EXPECT_EQ(glyphs_in(quads, 0, 0, 1000, below, GREY), glyphs_of("[<]") + glyphs_of("[>]"));
+  EXPECT_EQ(glyphs_in(quads, 0, 0, 1000, 1000, GREY), glyphs_of("[<]") + glyphs_of("[>]"));
 
   struct help_case {
-    int label;
+    Label label;
     const char* text;
   };
-  const help_case cases[] = {{1, "No more pages"}, {2, "Close or +ctrl close all"}};
+  const help_case cases[] = {{Label::NEXT, "No more pages"}, {Label::CLOSE, "Close or +ctrl close all"}};
   for (const help_case& c : cases) {
-    label_point(w, c.label, &x, &y);
-    quads = draw(w, x, y);
-    EXPECT_EQ(glyphs_in(quads, 0, below, 2000, 2000, WHITE), glyphs_of(c.text)) << c.text;
+    quads = draw(w, label_point(w, c.label));
+    EXPECT_EQ(help_glyphs(w, quads), glyphs_of(c.text)) << c.text;
   }
   show_help_text = 0;
-  // The mouse is still over the close label from the last case, so the help is missing because of
-  // the setting and not the position.
-  quads = draw(w, x, y);
-  EXPECT_EQ(glyphs_in(quads, 0, below, 2000, 2000), 0u);
+  // The mouse is over the close label as in the last case, so the help is missing because of the
+  // setting and not the position.
+  quads = draw(w, label_point(w, Label::CLOSE));
+  EXPECT_EQ(help_glyphs(w, quads, nullptr), 0u);
 }
 
 TEST_F(AchievementsTest, CloseEscapeAndCtrlHideOneOrAll) {
@@ -645,15 +724,13 @@
   // and none is opened here.
   const Achievements_Window& mira = *sys()->windows().front();
   const Achievements_Window& tobin = *sys()->windows().back();
-  int x, y;
-  label_point(tobin, 2, &x, &y);
-  draw(tobin, x, y, CLICK_FLAG_LEFT);
+  click_label(tobin, Label::CLOSE);
   EXPECT_FALSE(tobin.shown());
   EXPECT_TRUE(mira.shown());
   EXPECT_EQ(sounds, std::vector<std::string>{"Window Close"});
 
   win_show(tobin.window_id());
-  draw(tobin, x, y, CLICK_FLAG_LEFT | KMOD_CTRL);
+  click_label(tobin, Label::CLOSE, CLICK_FLAG_LEFT | KMOD_CTRL);
   EXPECT_FALSE(tobin.shown());
   EXPECT_FALSE(mira.shown());
 
@@ -780,11 +857,20 @@
   // Seven ids fill two rows of five. Icons and borders are doubled: 2 * 64 pixels of icons and 2 *
   // 4 of border around the label row.
   EXPECT_EQ(win_of(w)->height, 64 * 2 + h + 2 * 4);
+  // The mouse meets the icons at their doubled size: the seventh is the second of the second row,
+  // and the cell after it is empty.
+  draw(w, icon_point(6));
+  EXPECT_EQ(w.hovered_id(), 6);
+  draw(w, icon_point(7));
+  EXPECT_EQ(w.hovered_id(), -1);
   managed_window_scale[MW_ACHIEVEMENTS] = 1.0f;
   // Changing the float alone tells no window. This call passes the factor's address, and the open
   // window is then laid out again at 166 pixels wide.
   win_scale_factor_changed(&managed_window_scale[MW_ACHIEVEMENTS]);
   EXPECT_FLOAT_EQ(sys()->scale(), 1.0f);
+  // The same icon now lies at (50, 50) instead of (100, 100).
+  draw(w, icon_point(6));
+  EXPECT_EQ(w.hovered_id(), 6);
   EXPECT_EQ(win_of(w)->width, 32 * 5 + 3 * 2);
 }
 
